After a burst of traffic, the write-ahead log keeps its size on disk for as long as the server runs without new writes, even though its pages are already in the database file. A quiet server can so hold tens of megabytes for nothing, and a copy of its data directory carries them along. Once the log has been quiet for a few seconds, its disk space should be given back without disturbing requests.

The checkpoint thread wakes every 200 ms and runs a passive checkpoint, and when logPages reaches RESTART_PAGES it follows with a restarting one. Neither mode shortens the log file. A passive checkpoint copies pages, and a restarting one also arranges for the next writer to begin at the start of the file. When the writes stop, there is no next writer, so the file stays as large as the burst left it.

The remedy belongs in this loop, because it already has a connection of its own and learns the log size each round. SQLite offers SQLITE_CHECKPOINT_TRUNCATE, which does what a restart does and then cuts the file to zero bytes. I could use it in place of SQLITE_CHECKPOINT_RESTART at the existing limit, but then a log below 16384 pages would still never shrink, and a busy server would keep cutting a file that it has to grow again at once. Lowering RESTART_PAGES has the same drawback. So the truncation should depend on quiet, not on size. I count rounds in which logPages is positive, equals the value of the previous round, and equals the number of pages already copied, which the passive call can report through its last argument. After IDLE_ROUNDS such rounds, 25 of them or about five seconds, the thread truncates.

Take a burst that leaves 5000 pages. Today each round sees 5000, which is below 16384, and does nothing beyond the passive call. With the change, the first round that sees 5000 only stores it in lastPages, the next 25 rounds raise idleRounds to 25, and the log is truncated. The following round reads 0 pages, which does not count as idle, so the work is not repeated. With 20000 pages left over, the present loop also issues a restarting checkpoint every round until somebody writes. The truncation ends that as well.

Requiring copiedPages to equal logPages matters for writers, since a truncating checkpoint keeps them out while it runs. With the log already copied, there is little left to do under that lock. If a reader or writer is in the way, the call fails and its result is ignored, as with the other checkpoints. Because idleRounds goes back to 0 after each attempt, the next one comes a full quiet period later. A logPages of -1 fails the positive test. The page count is not a perfect sign of quiet: small, regular writes that restart the log each time can show the same count round after round. The cost is then one cheap truncation about every five seconds, so I accept it rather than query the database for changes.

A test should open a storage on a file, write enough slots to make the -wal file grow, stop writing, and wait with a generous deadline until that file has size zero while the storage is still open. It should then read the slots back and write once more, to show that the data survives and that the log starts again normally.

@@ -213,19 +213,36 @@
     // passive one: it waits (briefly, see above) for the readers of the log to finish and keeps
     // writers out while it copies the little the passive one left and syncs.
     constexpr int RESTART_PAGES = 16384;  // 64 MB of 4 KB pages
+    // Neither of those two shortens the file: that is left to the next writer, and on a quiet
+    // server there is none. After this many rounds in a row without a change in the log, a
+    // truncating checkpoint gives its disk space back.
+    constexpr int IDLE_ROUNDS = 25;  // 5 s of 200 ms rounds
+    int lastPages = 0;
+    int idleRounds = 0;
     std::unique_lock lock(checkpointMutex_);
     // False after 200 ms without a stop request, which starts a round; true once stopping_ is set.
     // The mutex is free only during the wait, so a destructor that arrives in the middle of a
     // round waits for it to finish.
     while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopping_; })) {
       int logPages = 0;
-      // The results of both checkpoints are ignored, since the next round tries again. On failure
-      // logPages may be -1, which stays below the limit.
-      sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr);
+      int copiedPages = 0;
+      // The results of all checkpoints here are ignored, since a later round tries again. On
+      // failure logPages may be -1, which stays below the limit and does not count as idle.
+      sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
       // logPages counts the pages in the log, including those already copied. 16384 pages of 4096
       // bytes are 67108864 bytes, the same size as journal_size_limit, so keep the two in step.
       if (logPages >= RESTART_PAGES)
         sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+      // Only a fully copied log counts as idle, so that the truncating checkpoint has next to
+      // nothing to copy while it keeps writers out. An emptied log has 0 pages and is left alone.
+      const bool idle = logPages > 0 && logPages == lastPages && copiedPages == logPages;
+      idleRounds = idle ? idleRounds + 1 : 0;
+      lastPages = logPages;
+      if (idleRounds >= IDLE_ROUNDS) {
+        sqlite3_wal_checkpoint_v2(checkpointDb_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // If a reader or writer was in the way, the next try comes after another idle period.
+        idleRounds = 0;
+      }
     }
   });
 }
